The designed-tap tests for the A2 fast path always put their impulse at frame 7 and always use blocks of 256 frames. The impulse is therefore read back long before the history rings wrap, so these exact checks say nothing about a sample read across a ring's end. We want designed-tap cases, for both 3 and 8 channels, whose impulse sits on the edges of a layer's ring or the head's ring, with block sizes that run past the ring's end. A misplaced sample there should fail at an exact frame. The existing cases must keep their present placement and block size.

The designed-tap test is the sharpest check here, because only one path carries signal and the expected output is zero everywhere except at one frame. Any output at another frame is reported with its position and value. That precision goes to a single situation, though: the impulse is at frame 7, `Reset` is called with 256 and the blocks are 256 frames long, whatever the case says about layers and taps.

The model keeps its histories in rings. As `nam/a2_fast.h` documents them, frame f of a signal lives at position f modulo the ring length, and that length is a power of two covering the largest block plus the reader's lookback. The last `lookback` positions are also copied in front of position 0, and there is room after the end for a block that runs past it. Those copies are where an off-by-one would hide, and an impulse at frame 7 does not reach them.

Take the case with 8 channels, layer 22 and tap 0, whose delay is 1195. With blocks of 256 the layer needs 1451 frames, so its ring has 2048. Today the impulse is written at position 7 and read at frame 1202, which is still inside the first pass over the ring. Later wraps only ever carry zeros, so a copy that misses a frame at the ring's end leaves this case green.

With blocks of 64 the same ring is still 2048 frames long, because 1259 rounds up to 2048. An impulse at frame 853 is then read by tap 0 at frame 2048, which is position 0 of the next pass, so the tap must find it in the copy at position -1195. The expected output is 1 at frame 2048 for the positive impulse and 0.01 times the amplitude for the negative one, with zeros elsewhere. If the copy is one frame short, that exact frame fails. For the 3-channel layer 6, an impulse at 852 is read at frame 2047 and needs no copy, so it makes a good neighbour on the other side of the boundary.

Whole-network comparisons with random weights probably cross ring ends as well, but they would compare within a tolerance and mix every path together. I prefer to extend the designed cases, because a failure there names the layer, the tap and the frame. A separate test would have to repeat the weight setup and the output loop, so I give `TapCase` two more fields, `maxBlock` and `impulseAt`. They default to 256 and 7, so the existing initialisers stay as they are and keep their present placement.

The block size matters as much as the impulse position. Blocks of 64 divide 2048 evenly, so no block straddles the end. Blocks of 100 do: the one starting at frame 2000 covers frames up to 2099. Impulses at 2047, 2048 and 2099 therefore land on the last ring position, on the first frame past the end and on the last frame of that block. The frames past the end have to be found again near the ring's start when the tap reads them 1195 frames later.

Rings that are exactly block plus lookback long deserve their own cases, since they have no spare frame. A lookback of 5 with blocks of 3 gives a ring of 8, and a lookback of 182 with blocks of 74 gives 256. For the head, whose lookback is 15, blocks of 17 give 32 and blocks of 113 give 128. In each of these I put the impulse on the first copied position, on the last position and on the first frame after the end. The head cases use the layer's current tap and head tap 0, so the whole delay of 15 comes from the head's ring.

The signal length has to follow the impulse. The fixed 2048 frames would not contain an impulse at 2048 at all, and one at 2047 would end before its delayed output. I take the larger of 2048 and the arrival frame plus 1024, so the arrival frame is always compared and no existing case checks fewer frames than it does today. Some existing cases become slightly longer: a delay of 1195 with the impulse at 7 now runs 2226 frames.

`PrintTo` has to show the block size and the impulse frame too, because several new cases differ in nothing else and a failing parameter would otherwise be ambiguous. The section comment should also explain why a case sets these values.

The expected values depend only on the designed weights, so they hold for any block size and for every instruction set the test visits. The ring lengths only decide how useful a placement is: if the sizing rule changes later, the cases stay correct but may stop sitting on an edge. Stating the ring length and lookback beside each group lets a maintainer recheck the placement.

@@ -164,6 +164,11 @@
 // untouched), and one head tap reads that channel. An impulse must come out
 // exactly (k - 1 - tap) * d + (15 - headTap) frames later, scaled by the leaky
 // ReLU for a negative impulse. A misread weight order moves or loses it.
+//
+// Frame f of a signal lives at position f modulo the length of its history
+// ring, so a case that sets the block size and the impulse's frame chooses where
+// in a ring the impulse stands. On the ring's edges, a frame missing from the
+// copies around its ends moves or loses the impulse as well.
 
 struct TapCase
 {
@@ -174,12 +179,14 @@
     int tap;
     int headTap;
     int delay;
+    int maxBlock = 256; // max buffer size, and the length of every block
+    int impulseAt = 7;  // frame of the impulse in the input
 };
 
 void PrintTo (const TapCase& c, std::ostream* os)
 {
     *os << c.channels << " channels, layer " << c.layer << " out " << c.outChannel << " in " << c.inChannel << " tap " << c.tap
-        << " head tap " << c.headTap;
+        << " head tap " << c.headTap << ", blocks of " << c.maxBlock << ", impulse at " << c.impulseAt;
 }
 
 class A2DesignedTap : public ::testing::TestWithParam<TapCase>
@@ -197,15 +204,16 @@
         w.headScale = 1.0f;
 
         auto model = loadA2 (w);
-        model->Reset (48000.0, 256);
+        model->Reset (48000.0, p.maxBlock);
 
         for (float amplitude : { 1.0f, -1.0f })
         {
-            model->Reset (48000.0, 256);
-            std::vector<float> signal (2048, 0.0f);
-            const int at = 7;
-            signal[at] = amplitude;
-            const auto out = runInBlocks (*model, signal, { 256 }, true);
+            model->Reset (48000.0, p.maxBlock);
+            const int at = p.impulseAt;
+            // Always long enough to hold the delayed impulse and what follows it.
+            std::vector<float> signal ((size_t) std::max (2048, at + p.delay + 1024), 0.0f);
+            signal[(size_t) at] = amplitude;
+            const auto out = runInBlocks (*model, signal, { p.maxBlock }, true);
             const float expected = amplitude > 0 ? amplitude : 0.01f * amplitude;
             for (int i = 0; i < (int) out.size(); ++i)
             {
@@ -237,6 +245,41 @@
                               TapCase { 8, 20, 6, 3, 3, 1, 96 },  // 2*41 + 14
                               TapCase { 8, 22, 1, 4, 0, 15, 1195 }));
 
+// The impulse on the edges of the ring that the delaying tap reads: the first
+// position copied in front of the ring (length - lookback), the last position,
+// and the first frame after the end.
+INSTANTIATE_TEST_SUITE_P (RingEnds,
+                          A2DesignedTap,
+                          ::testing::Values (
+                              // channels, layer, out, in, tap, head tap, delay, max block, impulse at
+                              // Layer ring of 2048 frames, lookback 1195; blocks of 64 end with the ring.
+                              TapCase { 3, 6, 0, 1, 0, 15, 1195, 64, 852 }, // read at 2047: needs no copy
+                              TapCase { 3, 6, 0, 1, 0, 15, 1195, 64, 853 },
+                              TapCase { 3, 6, 0, 1, 0, 15, 1195, 64, 2047 },
+                              TapCase { 3, 6, 0, 1, 0, 15, 1195, 64, 2048 },
+                              TapCase { 8, 22, 1, 4, 0, 15, 1195, 64, 853 },
+                              // The same ring; the block of frames 2000 to 2099 runs past its end.
+                              TapCase { 3, 6, 2, 0, 0, 15, 1195, 100, 2047 },
+                              TapCase { 3, 6, 2, 0, 0, 15, 1195, 100, 2048 },
+                              TapCase { 3, 6, 2, 0, 0, 15, 1195, 100, 2099 },
+                              TapCase { 8, 22, 1, 4, 0, 15, 1195, 100, 2047 },
+                              TapCase { 8, 22, 1, 4, 0, 15, 1195, 100, 2048 },
+                              TapCase { 8, 22, 1, 4, 0, 15, 1195, 100, 2099 },
+                              // Layer rings exactly block plus lookback long: 3 + 5 and 74 + 182.
+                              TapCase { 3, 0, 1, 0, 0, 15, 5, 3, 3 },
+                              TapCase { 3, 0, 1, 0, 0, 15, 5, 3, 7 },
+                              TapCase { 3, 0, 1, 0, 0, 15, 5, 3, 8 },
+                              TapCase { 8, 15, 5, 7, 0, 15, 182, 74, 74 },
+                              TapCase { 8, 15, 5, 7, 0, 15, 182, 74, 255 },
+                              TapCase { 8, 15, 5, 7, 0, 15, 182, 74, 256 },
+                              // Head rings exactly block plus lookback long: 17 + 15 and 113 + 15.
+                              TapCase { 3, 0, 1, 0, 5, 0, 15, 17, 17 },
+                              TapCase { 3, 0, 1, 0, 5, 0, 15, 17, 31 },
+                              TapCase { 3, 0, 1, 0, 5, 0, 15, 17, 32 },
+                              TapCase { 8, 0, 7, 0, 5, 0, 15, 113, 113 },
+                              TapCase { 8, 0, 7, 0, 5, 0, 15, 113, 127 },
+                              TapCase { 8, 0, 7, 0, 5, 0, 15, 113, 128 }));
+
 // The other per-layer weights, each on its own path.
 TEST (A2FastModel, MixinLayer1x1AndBiasesLandWhereTheOrderSays)
 {
